The data link scaling benchmark ignores whether its timed updates and sheet reads succeed, so a failure that returns quickly can still yield plausible ratios. A failed update or read should be reported as a benchmark error without ratios. BM_Update should also stop at its first failed update.

In the scaling loop, the lambdas passed to Seconds call Update and ReadSpreadsheet and discard what they answer. Update returns a Korv::ErrorStatus and ReadSpreadsheet returns a ReadResult with a status, so a failure is easy to detect, but here it only shows up as a duration. A failed call probably returns early, and std::min then prefers exactly that short time. BM_Update does check the status, but it calls SkipWithError and stays in the loop. Google Benchmark's range-for does not end by itself after that call, so the remaining iterations still run.

Suppose the small update takes 0.001 s and the large one fails after 0.0001 s. Today sizeRatio becomes 0.1, which looks like an update that gets faster with more cells. Likewise, if the large update takes 0.010 s and the read fails after 0.00005 s, readShare becomes 0.005, as if reading cost almost nothing. With the statuses kept, the first case ends with "the update failed" and the second with "reading the sheet failed", and neither ratio is computed.

I store each outcome in a bool inside the timed lambda and test it after the three measurements of a round. Testing inside the lambda would not help, because a return there only leaves the lambda. The bools are declared per round, so a later success cannot hide an earlier failure. I return from the function instead of breaking, since a break would only leave the inner loop and the division would still follow. Returning also means that nothing later in the function can record a figure for the failed run. In BM_Update a break is enough, because there is just one loop to leave.

If an update and the read fail in the same round, the update is the one reported, which is reasonable because an update from source to data reads the same source. The extra work in the timed part is one comparison and one assignment, which is negligible beside an update. A check of this should make the source file unreadable and confirm that the scaling run shows an error and no ratio, while a run with intact files still gives both ratios.

@@ -91,7 +91,10 @@
 void BM_Update(benchmark::State& state) {
   Setup& setup = Prepared(static_cast<int>(state.range(0)), state.range(1) != 0);
   for (auto _ : state) {
-    if (Update(setup.link) != Korv::eOk) state.SkipWithError("the update failed");
+    if (Update(setup.link) != Korv::eOk) {
+      state.SkipWithError("the update failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0) * kColumns);
 }
@@ -109,9 +112,22 @@
     double update[2] = {1e9, 1e9};
     double read[2] = {1e9, 1e9};
     for (int i = 0; i < 5; ++i) {
-      update[0] = std::min(update[0], Seconds([&] { Update(small.link); }));
-      update[1] = std::min(update[1], Seconds([&] { Update(large.link); }));
-      read[1] = std::min(read[1], Seconds([&] { Korv::DataLinks::ReadSpreadsheet(large.source, L"", L""); }));
+      bool updated[2] = {false, false};
+      bool sheetRead = false;
+      update[0] = std::min(update[0], Seconds([&] { updated[0] = Update(small.link) == Korv::eOk; }));
+      update[1] = std::min(update[1], Seconds([&] { updated[1] = Update(large.link) == Korv::eOk; }));
+      read[1] = std::min(read[1], Seconds([&] {
+        sheetRead = Korv::DataLinks::ReadSpreadsheet(large.source, L"", L"").status == Korv::eOk;
+      }));
+      // The time of a failure says nothing: no figure is made of it.
+      if (!updated[0] || !updated[1]) {
+        state.SkipWithError("the update failed");
+        return;
+      }
+      if (!sheetRead) {
+        state.SkipWithError("reading the sheet failed");
+        return;
+      }
     }
     sizeRatio = update[1] / update[0];
     readShare = read[1] / update[1];
